The mountinfo fuzz target writes each mount it reads, where device and type can stand unescaped, back as a line and expects the same mount again. That line always carries mount id 1, and the id is not compared, so a misread id goes unnoticed. The line also never has optional fields such as shared:1 before the separator, and is only ever read alone. Please have the round trip cover the mount id, lines with and without optional fields, and the rewritten lines read together as one text, in their order. The existing checks must stay.

The round trip at the end of LLVMFuzzerTestOneInput takes each mount that ParseMountInfo returns, skips it if its device or fsType is not Plain, and builds one line from the rest. It parses that line and compares mountPoint, root, device and fsType. MountEntry has a fifth member, mountId, which neither the line nor the comparison respects: the line begins with the literal "1 2 ", and mountId is absent from the condition.

That member matters to the program. The header says it is the first field of the line and the same number that statx gives, and MountPointOf finds a mount by it. An id that is cut short or taken from the wrong field would give a wrong mount point, or none, and this target would stay silent.

The second gap is the shape of the line. It always goes straight from "rw" to the "-" separator, whereas the kernel may put optional fields such as shared:1 or master:2 between them. The number of those fields varies, so the parser has to look for the separator and cannot count to it. The fuzzer can stumble on such lines in its raw input, but nothing then checks that the type after the separator was read correctly. The third gap is that each line is parsed alone, so nothing checks that neighbouring lines keep apart and keep their order, which the header promises.

Take the input line "36 35 8:1 / /mnt rw - ext4 src rw". Today it is written back as "1 2 8:1 / /mnt rw - ext4 source rw", which should read as id 1 where the mount has 36, and the check passes all the same. With the change the first form is "36 2 8:1 / /mnt rw - ext4 source rw", and the id must come back as 36. Two more forms follow, with "shared:1 " and with "shared:1 master:2 " before the separator, and each must give the same five members.

I move the writing into a helper, Line, which takes the mount and the optional fields, and the comparison into SameMount, because both the single lines and the joined text need it. The optional fields are a small constant table in which each field carries its own trailing blank, so the empty entry yields exactly the spacing that the present line has. I could derive the optional fields from the fuzz input instead, but MountEntry does not keep them, and arbitrary bytes there could contain a separator of their own. Fixed, well-formed values keep the expected result certain. The second field stays 2, since MountEntry has no member for it.

For the joined text I append every line that I have just checked to rewritten and push the mount onto expected beside it, so three entries in a row stand for each mount. The four-iterator form of std::equal then compares length, order and content at once. The obvious alternative is to compare against mounts directly, but that fails whenever a mount is skipped for a device or type that is not Plain. If every mount is skipped, both sides are empty and the check should pass, as an empty text has no lines to read.

The other edge cases carry over. Blanks, tabs, newlines and backslashes in root and mountPoint still go through Escape, so a newline in a path cannot split a line of the joined text. A large id is safe because mountId is a std::uint64_t and std::to_string writes its full value; an id of 0 is written as "0". I keep the existing mismatch message for a single line and give the joined text its own, so that an abort tells which of the two readings went wrong.

The cost is three short parses per mount and one longer parse per input, which still grows in proportion to the input. The comment at the top of the target describes the round trip, so it has to mention the optional fields and the joined reading. I expect the parser to satisfy these checks, because they follow from the header and the kernel's format, but that still has to be confirmed by running the target over its corpus.

@@ -1,8 +1,9 @@
 // Any bytes as /proc/self/mountinfo: the reader keeps the lines it can read
 // and leaves out the others. The roots chosen for a scan of every drive are
 // mount points of those lines, each once, none of a virtual or remote file
-// system; and a line written back in the kernel's escaped form reads as the
-// same mount.
+// system; and a line written back in the kernel's escaped form, with or
+// without optional fields, reads as the same mount, by itself and among the
+// other lines written back.
 
 #include "platform/files/MountTable.h"
 
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// What may stand between the mount options and the separator "-": any number
+// of optional fields, here each with the blank that follows it.
+constexpr std::string_view kOptionalFields[] = {"", "shared:1 ", "shared:1 master:2 "};
 
 [[noreturn]] void Mismatch(const char* what, std::string_view text)
 {
@@ -47,6 +52,22 @@
     return !field.empty() && field.find_first_of(std::string_view(" \t\n\\\0", 5)) == std::string_view::npos;
 }
 
+// The mount as a line of mountinfo, with these optional fields.
+std::string Line(const platform::MountEntry& mount, std::string_view optional)
+{
+    std::string line = std::to_string(mount.mountId) + " 2 " + mount.device + " " + Escape(mount.root) + " "
+                       + Escape(mount.mountPoint) + " rw ";
+    line += optional;
+    line += "- " + mount.fsType + " source rw\n";
+    return line;
+}
+
+bool SameMount(const platform::MountEntry& a, const platform::MountEntry& b)
+{
+    return a.mountId == b.mountId && a.mountPoint == b.mountPoint && a.root == b.root && a.device == b.device
+           && a.fsType == b.fsType;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,15 +91,23 @@
             Mismatch("a root that is no local mount point", text);
     }
 
+    std::string rewritten;
+    std::vector<platform::MountEntry> expected;
     for (const platform::MountEntry& mount : mounts) {
         if (!Plain(mount.device) || !Plain(mount.fsType))
             continue;
-        const std::string line = "1 2 " + mount.device + " " + Escape(mount.root) + " " + Escape(mount.mountPoint)
-                                 + " rw - " + mount.fsType + " source rw\n";
-        const std::vector<platform::MountEntry> again = platform::ParseMountInfo(line);
-        if (again.size() != 1 || again[0].mountPoint != mount.mountPoint || again[0].root != mount.root
-            || again[0].device != mount.device || again[0].fsType != mount.fsType)
-            Mismatch("an escaped line reads as another mount", text);
+        for (const std::string_view optional : kOptionalFields) {
+            const std::string line = Line(mount, optional);
+            const std::vector<platform::MountEntry> again = platform::ParseMountInfo(line);
+            if (again.size() != 1 || !SameMount(again[0], mount))
+                Mismatch("an escaped line reads as another mount", text);
+            rewritten += line;
+            expected.push_back(mount);
+        }
     }
+
+    const std::vector<platform::MountEntry> together = platform::ParseMountInfo(rewritten);
+    if (!std::equal(together.begin(), together.end(), expected.begin(), expected.end(), SameMount))
+        Mismatch("the escaped lines together read as other mounts", text);
     return 0;
 }
